Describing a button of the editing toolbar takes too many places. A tool's number, its hint and the exceptions for its caption sit apart, and four captions are cut out of the hint, so rewording a hint can silently rename a button. The three insert buttons also have their order written down separately.

Each mode and insert button should be described once, with its caption, hint and number or character together, in toolbar order. Two tools with the same number should fail the build. Captions, hints, stored data and button order must stay as they are today.

The editing toolbar has eight mode buttons, and the facts about any one of them are split three ways. The number is a constant such as connectMode in the anonymous namespace, the hint is a string in a makeTool call in the constructor, and the caption comes out of makeTool itself. To learn what the button for number 29 looks like, I have to read all three places and run a small string algorithm in my head.

That algorithm is the weakest part. makeTool takes the hint up to its first space, then up to any slash, and uses the result as the caption. The result is only kept for four of the tools. The other four, moveGroupMode, groupSelectMode, editScriptMode and viewNoteMode, are compared by number in an if chain that replaces the derived name with a fixed one. When half of the inputs are given an exception, the rule no longer saves anything.

It also creates a coupling that nobody would expect. A hint is help text, and someone polishing the wording should be free to change it. Take selectTool, whose hint is "Select object Mode" with the number 27. Today the derived caption is "Select". If the hint became "Pick object Mode", the present lines would give a button reading "Pick", although only the help text was meant to change.

The tool behind number 29 shows the other side. Its hint is "Move Selected objects Mode", so the cut gives "Move", which is also what "Move Object" gives for number 22. The chain then turns the first of these into "MoveGrp". A future tool whose hint starts with a word already in use would show a duplicate caption until somebody remembered to extend the chain.

The insert buttons have a milder form of the same problem. Each one is made in the constructor by three statements, for caption, tool tip and character, repeated three times. Their order on the toolbar is then written out again in buildToolBars. A fourth insert button would need its own group of statements and a separate mention there.

I want one row per button. A constexpr table, toolButtons, holds the member that keeps the action, the caption, the hint and the number. A second table, insertButtons, holds the same first three fields and a char16_t for the character. The constructor walks each table, makes the action, sets its texts and assigns it through the pointer to member. The public members therefore keep their names and are still filled in the constructor.

I considered keeping the derivation and only moving the four exceptions next to the numbers. That would shorten the chain, but captions would still depend on the wording of hints, and that dependency is the actual fault. Spelling out all eight captions costs one short string per row and removes the rule completely. I also considered one table for both kinds of button, but the tools store an int and join a group while the insert buttons store a QChar and do not, so a shared row would need fields that mean nothing for half of its users.

makeTool is declared in the header as taking a text and a tool number, and the header has to stay as it is. The declaration suits the new division well: the text becomes the caption, which is what the parameter name already suggests, and the constructor adds the hint from the same row. makeTool keeps what all tools have in common, namely going through make, being checkable, storing the number and joining the group.

With the captions explicit, every button reads as it does now. For "Connect/Unconnect Mode" and 23, the present code cuts at the space to get "Connect/Unconnect" and then at the slash to get "Connect"; the new row simply says "Connect". For "View Object Note Mode" and 25, the present code derives "View" and then replaces it with "Note"; the new row says "Note". In both cases the tool tip and the status tip remain the full hint, and the data remains the int.

The insert buttons need care over the type of their data. Today they store a QChar, for instance QChar(u'2') for insertCommand, and whoever handles the trigger probably reads it back as a character. The row keeps a char16_t because that is convenient in a constexpr table, and the constructor wraps it in QChar again before calling setData. The insert buttons get no status tip today, and I leave that alone, since the request is about where things are described and not about new texts.

Order matters in two ways. The tools appear on the toolbar as tools->actions() returns them, so the rows must follow the present call order, starting with Connect and ending with Script. The tools must also be made before the insert buttons, because the window passes all() to addActions and that list should keep its sequence. Running the tool loop first and the insert loop second, each in today's order, preserves both. buildToolBars can then walk insertButtons, so the order of those three is written in a single place.

A table has its own typical mistake, which is copying a row and forgetting to change the number. The header says that each button carries its tool's number as data, so two tools with the same number would be indistinguishable to anything reading that data. Since the rows are constexpr, a small constexpr function can compare every pair and a static_assert can refuse to build when two match. It costs nothing at run time. I leave captions out of this check, because a repeated caption is visible on the toolbar itself.

The plain C strings in the rows keep the tables free of static initialisation, which an array of QString at namespace scope would bring. They are all ASCII, so QString::fromLatin1 converts them exactly. The price is a small allocation per string while the window is being set up, where QStringLiteral avoids one. For eleven buttons created once, I accept that. The comments that talk about cutting the hint, about the order of the makeTool calls and about the mode buttons in the opening description also have to match the new arrangement.

A test should pin the caption, tool tip, status tip and data of all eight tools, since those are the values that a slip in a row would change. For the insert buttons it should check the caption, the tool tip and that the data is still a QChar of '2', '5' or '4'. It should also build the toolbars and compare the editing bar with the expected sequence: the eight tools, a separator, then Cmd, Anl and Seq. Finally, it is worth checking that triggering a second tool unchecks the first, because that shows the tools still join the group.

@@ -2,7 +2,9 @@
  * Creates every QAction of the main window once, in the constructor, keeping each in a public
  * member and in all_. buildMenus and buildToolBars only place those same objects, so an action
  * shown both in a menu and on a toolbar shares one checked state, enabled state and shortcut. All
- * actions are children of this object and are deleted with it. The editor's mode buttons go
+ * actions are children of this object and are deleted with it. The buttons of the editing toolbar
+ * are described by two tables, toolButtons and insertButtons, one row for each button and in the
+ * order in which the toolbar shows them. The editor's mode buttons go
  * through makeTool into the exclusive-optional group tools, each storing its tool number as data,
  * while the channel entries store 1 to 9 and the insert buttons a character. sequencesMenu and
  * channelMenu stay null until buildMenus has run.
@@ -17,15 +19,56 @@
 
 namespace {
 
-// The numbers the editor gives its tools.
-constexpr int connectMode = 23;
-constexpr int selectMode = 27;
-constexpr int moveMode = 22;
-constexpr int groupSelectMode = 28;
-constexpr int moveGroupMode = 29;
-constexpr int deleteMode = 24;
-constexpr int viewNoteMode = 25;
-constexpr int editScriptMode = 33;
+// One mode button of the editor: the member that keeps its action, the short name on the button,
+// the mode's name shown as tool tip and status tip, and the number the editor gives the tool.
+struct ToolButton {
+    QAction* StudioActions::*member;
+    const char* name;
+    const char* hint;
+    int tool;
+};
+
+// The tools in the order of their buttons. A name is never taken from its hint, so a hint can be
+// reworded without renaming the button.
+constexpr ToolButton toolButtons[] = {
+    {&StudioActions::connectTool, "Connect", "Connect/Unconnect Mode", 23},
+    {&StudioActions::selectTool, "Select", "Select object Mode", 27},
+    {&StudioActions::moveTool, "Move", "Move Object", 22},
+    {&StudioActions::groupSelectTool, "Group", "Group Select Mode", 28},
+    {&StudioActions::moveGroupTool, "MoveGrp", "Move Selected objects Mode", 29},
+    {&StudioActions::deleteTool, "Delete", "Delete Mode", 24},
+    {&StudioActions::viewNoteTool, "Note", "View Object Note Mode", 25},
+    {&StudioActions::editScriptTool, "Script", "Edit Script Mode", 33},
+};
+
+// The number is all that a button's data tells about its tool, so no two rows may share one.
+constexpr bool toolNumbersDiffer()
+{
+    for (const ToolButton& button : toolButtons) {
+        for (const ToolButton& other : toolButtons) {
+            if (&other != &button && other.tool == button.tool)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(toolNumbersDiffer(), "two tools share one number");
+
+// One insert button: the member that keeps its action, the short name on the button, its tool tip
+// and the character it carries as data.
+struct InsertButton {
+    QAction* StudioActions::*member;
+    const char* name;
+    const char* hint;
+    char16_t character;
+};
+
+// The insert buttons in the order in which they follow the tools.
+constexpr InsertButton insertButtons[] = {
+    {&StudioActions::insertCommand, "Cmd", "Insert/Edit Command Object", u'2'},
+    {&StudioActions::insertAnalyze, "Anl", "Insert/Edit Analyze PrintOut Object", u'5'},
+    {&StudioActions::insertSequenceObject, "Seq", "Insert/Edit Sequence Object", u'4'},
+};
 
 }  // namespace
 
@@ -123,28 +166,24 @@
     // uncheck it, leaving no tool active.
     tools = new QActionGroup(this);
     tools->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    // The order of these calls is the order of the buttons on the editing toolbar, since
+    // The order of toolButtons is the order of the buttons on the editing toolbar, since
     // buildToolBars adds tools->actions() as they are.
-    connectTool = makeTool(QStringLiteral("Connect/Unconnect Mode"), connectMode);
-    selectTool = makeTool(QStringLiteral("Select object Mode"), selectMode);
-    moveTool = makeTool(QStringLiteral("Move Object"), moveMode);
-    groupSelectTool = makeTool(QStringLiteral("Group Select Mode"), groupSelectMode);
-    moveGroupTool = makeTool(QStringLiteral("Move Selected objects Mode"), moveGroupMode);
-    deleteTool = makeTool(QStringLiteral("Delete Mode"), deleteMode);
-    viewNoteTool = makeTool(QStringLiteral("View Object Note Mode"), viewNoteMode);
-    editScriptTool = makeTool(QStringLiteral("Edit Script Mode"), editScriptMode);
-
-    insertCommand = make(QStringLiteral("Cmd"));
-    insertCommand->setToolTip(QStringLiteral("Insert/Edit Command Object"));
+    for (const ToolButton& button : toolButtons) {
+        QAction* action = makeTool(QString::fromLatin1(button.name), button.tool);
+        const QString hint = QString::fromLatin1(button.hint);
+        action->setToolTip(hint);
+        action->setStatusTip(hint);
+        this->*button.member = action;
+    }
+
     // Each insert button carries one character as data for whoever handles its trigger; nothing in
     // this class reads it.
-    insertCommand->setData(QChar(u'2'));
-    insertAnalyze = make(QStringLiteral("Anl"));
-    insertAnalyze->setToolTip(QStringLiteral("Insert/Edit Analyze PrintOut Object"));
-    insertAnalyze->setData(QChar(u'5'));
-    insertSequenceObject = make(QStringLiteral("Seq"));
-    insertSequenceObject->setToolTip(QStringLiteral("Insert/Edit Sequence Object"));
-    insertSequenceObject->setData(QChar(u'4'));
+    for (const InsertButton& button : insertButtons) {
+        QAction* action = make(QString::fromLatin1(button.name));
+        action->setToolTip(QString::fromLatin1(button.hint));
+        action->setData(QChar(button.character));
+        this->*button.member = action;
+    }
 }
 
 // Every action passes through here, so all_ lists each exactly once in creation order; the default
@@ -161,28 +200,13 @@
     return action;
 }
 
-// Cuts the hint at its first space and then at any slash: "Connect/Unconnect Mode" gives
-// "Connect", "Select object Mode" gives "Select", "Move Object" gives "Move" and "Delete Mode"
-// gives "Delete".
-QAction* StudioActions::makeTool(const QString& hint, int tool)
-{
-    // The toolbar shows short names; the hint is the mode's name.
-    QString shortName = hint.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('/'), 0, 0);
-    // Fixed names where the first word would not do: "Move Selected objects Mode" would also
-    // become "Move", and the view-note and edit-script tools would read "View" and "Edit".
-    if (tool == moveGroupMode)
-        shortName = QStringLiteral("MoveGrp");
-    else if (tool == groupSelectMode)
-        shortName = QStringLiteral("Group");
-    else if (tool == editScriptMode)
-        shortName = QStringLiteral("Script");
-    else if (tool == viewNoteMode)
-        shortName = QStringLiteral("Note");
+// Makes what the tools have in common: text is the short name on the button and tool the number
+// the editor gives it. The constructor adds the hint from the same row of toolButtons.
+QAction* StudioActions::makeTool(const QString& text, int tool)
+{
     // Going through make puts the tool in all_ as a visible action without a shortcut, like the
     // others.
-    QAction* action = make(shortName);
-    action->setToolTip(hint);
-    action->setStatusTip(hint);
+    QAction* action = make(text);
     action->setCheckable(true);
     action->setData(tool);
     // Joining the group is what applies the exclusive-optional rule set in the constructor.
@@ -238,7 +262,9 @@
     // tools->actions() gives the group's actions in the order makeTool added them.
     editing->addActions(tools->actions());
     editing->addSeparator();
-    editing->addActions({insertCommand, insertAnalyze, insertSequenceObject});
+    // The insert buttons follow in the order of their table.
+    for (const InsertButton& button : insertButtons)
+        editing->addAction(this->*button.member);
     // newSequence, save and navigate are the same objects as in the menus, so disabling or
     // retitling one changes both places.
     running->addActions({newSequence, save, navigate, favourites});
